Making the sample catalogue for the CSV benchmark repeats work for each product: it converts the same few product line and installer texts again and copies each finished record. At 100,000 products this adds up. Make it cheaper, with exactly the same products as a result.

makeProducts runs its loop body once per product, and part of that work does not depend on the product. The name comes from two chained arg calls: the first puts a product line into "%1 %2", the second puts in the number. There are only ten product lines, so the first call produces the same ten intermediate strings over and over. The installer is one of five Latin-1 texts, yet each product converts it into a newly allocated QString. Finally, products.append(p) copies a local Product, which raises and lowers the reference count of its non-empty strings for nothing.

I prepare the repeating texts before the loop. Each product line gets a pattern that already holds the line and still has %2 open, so one arg call per product finishes the name. The five installers become QStrings that the products share through Qt's implicit sharing. The vector is created with n default products, and each one is filled in place through a reference, so no copy is needed. Keeping reserve and moving the local into append would also avoid the copy, but filling in place is simpler and needs no extra header.

Take i = 1 and i = 11. Both use product line 1 and installer 1. Today that costs two identical first arg calls and two installer conversions. Afterwards both names start from one pattern and end in 000001 and 000011, and both installers point to one buffer. Product 11 also gets the 20" Wheels suffix. That is safe, because arg returns a new string and the suffix never reaches the pattern. For n = 100,000, the installer conversions drop from 100,000 to 5.

The values have to stay identical, including ids 1 to n in order and the default values of fields the loop leaves alone. A check should compare a few products, such as 1, 11, 13 and 33, field by field with what the present code gives. The shared installer buffers could slightly change memory access when the catalogue is written out, but the description literal is already shared in the same way, so I accept that.

@@ -19,15 +19,21 @@
 namespace {
 // Every product gets its id, and products come back in id order from 1 to n.
 QVector<Product> makeProducts(int n) {
-    QVector<Product> products;
-    products.reserve(n);
+    // The texts that repeat are made once: a name pattern for each product line, lacking only the
+    // number, and the installers, whose texts the products share.
+    QString namePatterns[10], installers[5];
+    for (int k = 0; k < 10; ++k)
+        namePatterns[k] = QStringLiteral("%1 %2").arg(QLatin1String(bench::productLines[k]));
+    for (int k = 0; k < 5; ++k)
+        installers[k] = QLatin1String(bench::installers[k]);
+    // Filled in place, so no finished product is copied.
+    QVector<Product> products(n);
     for (int i = 1; i <= n; ++i) {
-        Product p;
+        Product &p = products[i - 1];
         p.id = i;
         // Whole cents, as amounts typed into the program are: those come back exactly.
         const qint64 cents = 2500 + qint64(i) * 7919 % 90000;
-        p.name =
-            QStringLiteral("%1 %2").arg(QLatin1String(bench::productLines[i % 10])).arg(i, 6, 10, QLatin1Char('0'));
+        p.name = namePatterns[i % 10].arg(i, 6, 10, QLatin1Char('0'));
         // Every eleventh name holds a double quote, so the writer has to quote and escape it.
         if (i % 11 == 0)
             p.name += QStringLiteral(" 20\" Wheels");
@@ -40,13 +46,12 @@
         p.description = QStringLiteral("Covers what the factory warranty does not, for five years or 60,000 miles, "
                                        "with roadside help and a rental car while the vehicle is repaired.");
         p.htmlpath = QStringLiteral("webpages/product%1.html").arg(i);
-        p.installer = QLatin1String(bench::installers[i % 5]);
+        p.installer = installers[i % 5];
         p.phone = QStringLiteral("555-%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
         // Every third product gets notes containing a CR LF line break, which the CSV must carry
         // inside one field.
         if (i % 3 == 0)
             p.notes = QStringLiteral("Ask for the extended term.\r\nInstall within 30 days of delivery.");
-        products.append(p);
     }
     return products;
 }
